The movie clip and loader tests pack several unrelated behaviours into each test body. A fatal failure early on hides the later checks, and several later checks depend on objects and bundles that earlier ones leave behind. In the frame-stepping table, three rows fail with the same "rate 20 loop 1" text, and position and width are checked only after the last frame.

Please make each scenario run independently, make a failing table row identifiable, and check position and width on each recorded frame. Also cover pausing a clip halfway through its run. No existing check may be lost.

The three tests here are really about ten. The stepping test ends with an unrelated clip that has no sprite. The loaded clip test goes on to a missing bundle, then to a clip the loader already holds, and then to a loader destroyed before its clip arrives. The image test goes on to a replaced load, a failed load and a template with a loadPath.

The cost appears when something breaks. ASSERT_TRUE and ASSERT_NE leave the test body, so if the first clip never arrives, the checks for held clips and for late destruction are not reached at all. The report then names one long test, whose title describes only its first scenario.

The scenarios are also coupled through state. The held-clip part passes only because the script-driven loader has already brought in "UI/Clip.tavno3d". The image part that starts by clearing "UITexture/A.tavno3d" relies on B having been shown earlier. These preconditions are implicit, so nobody can reorder or trim the first half safely.

The table test has a related weakness. Its messages print the rate and the loop flag, but three rows are rate 20 with loop on, and they differ only in ignoreTimeScale and timeScale. If the row with ignoreTimeScale false and time scale 0 starts to advance, the message says "rate 20 loop 1", exactly as it would for the other two. The completion and isPlaying checks print only the rate, and the position check adds no text of its own.

I give every row a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. A trace covers every check in the iteration, including those made inside a helper, so the hand-written rate suffixes become redundant. The row above would then report "time scale 0 holds a clip that follows game time". A parameterized test would also separate the rows, but it would spread one compact table over an instantiation and a name generator, and the trace already solves the identification problem.

The position and width checks run once per row, after the twelfth frame. For the first looping row the recorded sequence ends in 2, so only (2, -2) and width 12 are confirmed there, while a wrong offset on frame 1 or 3 would go unnoticed in that row. I want the same comparison straight after Play and after each of the twelve frames. When the sequence reaches 3, the object must then stand at (3, -3) with a sprite 13 wide. ClipTemplate builds its frames so that the name, offset and width all carry k, so the shown name alone is enough to derive the expectation.

That comparison belongs in the fixture, because the pause case needs it too. It reads the last character of spriteName, subtracts '0', and compares localPosition and width with what frame k prescribes. Building a clip and running the frame in which its own start plays it is also shared, so it becomes a helper that takes only the rate.

The pause case fills a real gap. UIMovieClip declares Pause as disabling the component, yet these tests reach a paused clip only through the loader's Stop, and they never run frames afterwards to see whether the picture stays. At rate 20 with 0.05 s frames, two frames after Play show f2, as the table already establishes. I pause there, run ten frames, and expect f2, no completion and isPlaying false. Looping is off in this case: without the pause the five frames would run out within those ten and raise the completion, so the zero count means something. I do not pin what Play does after a pause, because the header leaves open whether it resumes or restarts.

For the loader tests, the main question is how to establish the preconditions openly. One fixture helper packs the three-frame clip, and another creates a loader, loads that clip and waits until movieClip is set. The held-clip test calls the second helper first and then makes its own loader, whose clip must be present straight after Load. The destruction test calls it as well and then clears the asset, which keeps the load-then-clear sequence that the present code relies on. The helper returns null on a timeout, so each caller can assert and stop there.

The missing bundle gets its own script with its own Errors counter. I keep it in Lua rather than assigning fnIOError natively, because the present check also goes through the script binding, and a native callback would quietly lose that coverage. Afterwards I add that movieClip is still nil on the Lua side, the same expression that the main script already uses before its clip arrives.

The images need slightly more care. The replaced-load test expects exactly one completion straight after loading A and then B, which is true only if B is held and A is not. I therefore let one image show A, then B, and clear A afterwards. The widget of that image then shows B when A is cleared, just as in the present sequence. The waiting helper recognises a picture by its width, 40 for A and 12 for B, so the change from A to B cannot be mistaken for an early finish. It asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The failed load test starts from an image already showing B, asks for the missing bundle, runs thirty frames and expects the width to be 12 still. I assert that mainTexture is not null before reading it, because a regression that cleared the texture would otherwise crash the test program instead of failing one test. The template test only needs the packed pictures, and its existing lines can stay as they are.

I considered leaving the long bodies alone and adding a trace at each stage. That would improve the messages but would keep both the hidden dependencies and the early exits. Separate tests cost some repeated packing, since each of them that loads a bundle runs assetpack again on a few tiny sources. I accept that price for tests that can be run and read alone.

One thing deserves attention in review. The first loaded clip test expects movieClip to be nil straight after Load, and more tests now use the same bundle path. The module fixture is documented as clearing process-wide state in SetUp, which should probably cover held assets, but that still has to be checked. I keep that test ahead of the others that load the clip, so in declaration order it meets the bundle first, as it does today.

@@ -72,10 +72,51 @@
     std::vector<uint8_t> bytes = png.EncodeToPNG();
     Source(bundle + "/" + name + ".png", std::string(bytes.begin(), bytes.end()));
   }
+  // A clip of five frames after the frame in which its own start has played it. The caller sets it
+  // up and plays it again.
+  GameObject* BuildStartedClip(int framerate) {
+    GameObject* go = SceneLoader::Build(nlohmann::json::parse(ClipTemplate("clip", framerate, 5)), nullptr, "test");
+    Application::RunFrame();
+    return go;
+  }
+  // The sprite name tells which frame k is shown; the object must then stand at (k, -k) with a
+  // sprite 10 + k wide.
+  void ExpectShownFrameApplied(GameObject* go) {
+    auto* sprite = go->GetComponent<UISprite>();
+    int k = sprite->spriteName.back() - '0';
+    EXPECT_EQ(go->transform()->localPosition, (Vector3{static_cast<float>(k), static_cast<float>(-k), 0}));
+    EXPECT_EQ(sprite->width, 10 + k) << "snapped to the frame's sprite";
+  }
+  // The clip of the loader tests: three frames at 20 a second, looping.
+  void PackClip() {
+    Source("UI/Clip.tavno3d/Clip.prefab", ClipTemplate("Clip", 20, 3));
+    PackAndLoad();
+  }
+  // A new loader whose clip has arrived, so that the bundle is held from then on; null when the
+  // clip never comes.
+  AutoLoadMovieClip* LoadClip(GameObject* parent) {
+    auto* m = AutoLoadMovieClip::Create(parent);
+    m->Load("UI/Clip.tavno3d");
+    return RunUntil([&] { return static_cast<bool>(m->movieClip); }) ? m : nullptr;
+  }
+  // The pictures of the image tests: A is 40 x 20 and B is 12 x 6.
+  void PackImages() {
+    AddTexture("UITexture/A.tavno3d", "A", 40, 20);
+    AddTexture("UITexture/B.tavno3d", "B", 12, 6);
+    PackAndLoad();
+  }
+  // Loads a picture into img and waits until the texture of that width shows.
+  void ShowImage(AutoLoadImage* img, const std::string& url, int width) {
+    img->Load(url);
+    ASSERT_TRUE(RunUntil([&] {
+      return img->uiTexture->mainTexture != nullptr && img->uiTexture->mainTexture->width() == width;
+    })) << url;
+  }
 };
 
 TEST_F(UIMovieClipTest, ClipStepsItsFramesAtItsRateForwardBackwardAndLooping) {
   struct Case {
+    const char* what;  // names the row in every failure message
     int framerate;
     bool loop;
     bool ignoreTimeScale;
@@ -87,17 +128,17 @@
   // it changes on each tick. A negative rate starts at the last frame and runs down. Rate 0 holds
   // frame 0 without completing, and time scale 0 stops the clip unless it ignores the scale.
   const std::vector<Case> cases = {
-      {-10, false, true, 1, "4,4,3,3,2,2,1,1,0,0,0,0,0", 1},
-      {10, false, true, 1, "0,0,1,1,2,2,3,3,4,4,4,4,4", 1},
-      {20, true, true, 1, "0,1,2,3,4,0,1,2,3,4,0,1,2", 0},
-      {-20, true, true, 1, "4,3,2,1,0,4,3,2,1,0,4,3,2", 0},
-      {0, false, true, 1, "0,0,0,0,0,0,0,0,0,0,0,0,0", 0},
-      {20, true, false, 0, "0,0,0,0,0,0,0,0,0,0,0,0,0", 0},
-      {20, true, true, 0, "0,1,2,3,4,0,1,2,3,4,0,1,2", 0},
+      {"backward once", -10, false, true, 1, "4,4,3,3,2,2,1,1,0,0,0,0,0", 1},
+      {"forward once", 10, false, true, 1, "0,0,1,1,2,2,3,3,4,4,4,4,4", 1},
+      {"forward looping", 20, true, true, 1, "0,1,2,3,4,0,1,2,3,4,0,1,2", 0},
+      {"backward looping", -20, true, true, 1, "4,3,2,1,0,4,3,2,1,0,4,3,2", 0},
+      {"rate 0 holds the first frame", 0, false, true, 1, "0,0,0,0,0,0,0,0,0,0,0,0,0", 0},
+      {"time scale 0 holds a clip that follows game time", 20, true, false, 0, "0,0,0,0,0,0,0,0,0,0,0,0,0", 0},
+      {"time scale 0 is ignored on real time", 20, true, true, 0, "0,1,2,3,4,0,1,2,3,4,0,1,2", 0},
   };
   for (const Case& c : cases) {
-    GameObject* go = SceneLoader::Build(nlohmann::json::parse(ClipTemplate("clip", c.framerate, 5)), nullptr, "test");
-    Application::RunFrame();  // its start plays it once
+    SCOPED_TRACE(c.what);
+    GameObject* go = BuildStartedClip(c.framerate);
     auto* clip = go->GetComponent<UIMovieClip>();
     // These are set after the clip's own start has played it, and the explicit Play below then
     // begins again from the first or last frame under the new settings.
@@ -111,26 +152,46 @@
     // The first value is taken before a frame runs: Play must show its starting picture at once.
     // Dropping the leading "f" leaves the frame number.
     std::string seen = sprite->spriteName.substr(1);
+    ExpectShownFrameApplied(go);
     for (int i = 0; i < 12; ++i) {
       Application::RunFrame();
       seen += "," + sprite->spriteName.substr(1);
+      ExpectShownFrameApplied(go);
     }
-    EXPECT_EQ(seen, c.frames) << "rate " << c.framerate << " loop " << c.loop;
-    EXPECT_EQ(completes, c.completes) << "rate " << c.framerate;
+    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(completes, c.completes);
     // Only a run that completed has stopped. The looping clips, the one at rate 0 and the one held
     // by the time scale all still count as playing.
-    EXPECT_EQ(clip->isPlaying(), c.completes == 0) << "rate " << c.framerate;
-    int k = sprite->spriteName.back() - '0';
-    // The last frame shown is k, so the object must stand at (k, -k); for k = 4 that is (4, -4),
-    // with a sprite 14 wide.
-    EXPECT_EQ(go->transform()->localPosition, (Vector3{static_cast<float>(k), static_cast<float>(-k), 0}));
-    EXPECT_EQ(sprite->width, 10 + k) << "snapped to the frame's sprite";
+    EXPECT_EQ(clip->isPlaying(), c.completes == 0);
     // The time scale is global, so it is put back before the next case builds its clip and runs
     // that clip's first frame.
     Time::SetTimeScale(1);
     DestroyImmediate(go);
   }
-  // Without a sprite the clip stops at once.
+}
+
+TEST_F(UIMovieClipTest, PausedClipHoldsItsFrameWithoutCompleting) {
+  GameObject* go = BuildStartedClip(20);
+  auto* clip = go->GetComponent<UIMovieClip>();
+  auto* sprite = go->GetComponent<UISprite>();
+  // A single run, so that a clip which went on in spite of the pause would complete below.
+  clip->loop = false;
+  int completes = 0;
+  clip->onPlayComplete.Add([&] { ++completes; });
+  clip->Play();
+  Application::RunFrames(2);
+  EXPECT_EQ(sprite->spriteName, "f2");
+  clip->Pause();
+  EXPECT_FALSE(clip->isPlaying());
+  // Ten frames are twice the length of the whole clip.
+  Application::RunFrames(10);
+  EXPECT_EQ(sprite->spriteName, "f2");
+  ExpectShownFrameApplied(go);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(UIMovieClipTest, ClipWithoutASpriteStopsAtOnce) {
   GameObject* bare = GameObject::Create("bare");
   auto* clip = bare->AddComponent<UIMovieClip>();
   clip->frames = {{1, 2, "x"}};
@@ -142,16 +203,15 @@
 }
 
 TEST_F(UIMovieClipTest, LoadedClipPlaysOnceWhenAskedBeforeItArrivesThenDestroysItsObject) {
-  Source("UI/Clip.tavno3d/Clip.prefab", ClipTemplate("Clip", 20, 3));
-  PackAndLoad();
+  PackClip();
   GameObject* parent = GameObject::Create("parent");
   parent->layer = 5;
   SetGlobal("parent", parent);
   // Play(false) comes while the load is still under way, so the wish has to be remembered. The
   // Before string records that there is no clip yet, that the loader already counts as playing,
-  // and that it will not loop. The second loader asks for a bundle that was never packed.
+  // and that it will not loop.
   state->DoString(R"(
-    Completes, Errors = 0, 0
+    Completes = 0
     Clip = AutoLoadMovieClip.Create(parent)
     Clip.autoPlay = false
     Clip.isAutoDestroy = true
@@ -160,12 +220,9 @@
     Clip:Load("UI/Clip.tavno3d")
     Clip:Play(false)
     Before = tostring(Clip.movieClip == nil) .. ":" .. tostring(Clip.isPlaying) .. ":" .. tostring(Clip.isLoop)
-    Bad = AutoLoadMovieClip.Create(parent)
-    Bad.fnIOError = function() Errors = Errors + 1 end
-    Bad:Load("UI/Missing.tavno3d")
   )", "=clip");
   EXPECT_EQ(Global("Before"), "true:true:false");
-  // The first loader created is child 0; the failing one is child 1.
+  // The loader created by the script is child 0.
   auto* m = parent->transform()->GetChild(0)->GetComponent<AutoLoadMovieClip>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject()->layer, 5) << "a child made the toolkit's way";
@@ -186,8 +243,28 @@
   Application::RunFrames(10);
   EXPECT_EQ(Global("Completes"), "1") << "played once";
   EXPECT_FALSE(holder) << "destroyed after the last frame";
+}
+
+TEST_F(UIMovieClipTest, MissingClipBundleReportsAnError) {
+  PackClip();
+  GameObject* parent = GameObject::Create("parent");
+  SetGlobal("parent", parent);
+  // This bundle was never packed.
+  state->DoString(R"(
+    Errors = 0
+    Bad = AutoLoadMovieClip.Create(parent)
+    Bad.fnIOError = function() Errors = Errors + 1 end
+    Bad:Load("UI/Missing.tavno3d")
+  )", "=missing");
   EXPECT_TRUE(RunUntil([&] { return Global("Errors") == "1"; }));
-
+  state->DoString("NoClip = Bad.movieClip == nil", "=missing");
+  EXPECT_EQ(Global("NoClip"), "true");
+}
+
+TEST_F(UIMovieClipTest, HeldClipArrivesAtOnceAndStopPausesIt) {
+  PackClip();
+  GameObject* parent = GameObject::Create("parent");
+  ASSERT_NE(LoadClip(parent), nullptr);
   // A clip already held by the loader arrives at once; Stop pauses it and clears autoPlay.
   auto* again = AutoLoadMovieClip::Create(parent);
   again->Load("UI/Clip.tavno3d");
@@ -200,7 +277,13 @@
   EXPECT_FALSE(again->movieClip->isPlaying());
   EXPECT_FALSE(again->autoPlay);
   EXPECT_FALSE(again->isPlaying());
-  // Destroyed before its clip arrives: nothing is added.
+}
+
+TEST_F(UIMovieClipTest, LoaderDestroyedBeforeItsClipArrivesStaysDestroyed) {
+  PackClip();
+  GameObject* parent = GameObject::Create("parent");
+  // The bundle is loaded once and then cleared, so that the next load has to fetch it again.
+  ASSERT_NE(LoadClip(parent), nullptr);
   AssetsManager::ClearAsset("UI/Clip.tavno3d");
   auto* late = AutoLoadMovieClip::Create(parent);
   late->Load("UI/Clip.tavno3d");
@@ -213,9 +296,7 @@
 }
 
 TEST_F(UIMovieClipTest, OnlyTheLastLoadedImageShowsWhicheverFinishesFirst) {
-  AddTexture("UITexture/A.tavno3d", "A", 40, 20);
-  AddTexture("UITexture/B.tavno3d", "B", 12, 6);
-  PackAndLoad();
+  PackImages();
   GameObject* parent = GameObject::Create("parent");
   SetGlobal("parent", parent);
   // Both loads start in the same script without a frame in between, so the first is still
@@ -239,7 +320,15 @@
   EXPECT_EQ(img->uiTexture->mainTexture->width(), 12);
   EXPECT_EQ(img->uiTexture->width, 12) << "pixel perfect";
   EXPECT_EQ(img->uiTexture->height, 6);
-
+}
+
+TEST_F(UIMovieClipTest, ReplacedImageArrivingAfterAHeldOneIsIgnored) {
+  PackImages();
+  GameObject* parent = GameObject::Create("parent");
+  // One image shows A and then B, so both are held; clearing A makes its next load wait again.
+  auto* first = AutoLoadImage::Create(parent);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(first, "UITexture/A.tavno3d", 40));
+  ASSERT_NO_FATAL_FAILURE(ShowImage(first, "UITexture/B.tavno3d", 12));
   // The second already held (shown at once), the first finishing later: still the second.
   AssetsManager::ClearAsset("UITexture/A.tavno3d");
   auto* other = AutoLoadImage::Create(parent);
@@ -256,11 +345,21 @@
   EXPECT_EQ(other->uiTexture->mainTexture->width(), 12);
   // With pixelPerfect off the widget keeps its own size, although the texture is 12 wide.
   EXPECT_EQ(other->uiTexture->width, 100) << "not snapped";
-
-  // A failed load leaves the texture; a template load path starts by itself.
-  other->Load("UITexture/Missing.tavno3d");
+}
+
+TEST_F(UIMovieClipTest, FailedImageLoadKeepsTheShownTexture) {
+  PackImages();
+  GameObject* parent = GameObject::Create("parent");
+  auto* img = AutoLoadImage::Create(parent);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(img, "UITexture/B.tavno3d", 12));
+  img->Load("UITexture/Missing.tavno3d");
   Application::RunFrames(30);
-  EXPECT_EQ(other->uiTexture->mainTexture->width(), 12);
+  ASSERT_NE(img->uiTexture->mainTexture, nullptr);
+  EXPECT_EQ(img->uiTexture->mainTexture->width(), 12);
+}
+
+TEST_F(UIMovieClipTest, TemplateLoadPathStartsTheImageByItself) {
+  PackImages();
   GameObject* fromTemplate = SceneLoader::Build(
       nlohmann::json::parse(R"({"name": "pic", "components": [{"type": "AutoLoadImage", "fields": {"loadPath": "UITexture/A.tavno3d"}}]})"),
       nullptr, "test");
